The tests for the plug-in's dormant members stop at the easy cases. The background tick is checked against a reset that was only requested, not against the other reset states. The instance and group status documents are built with one absent text each, a single non-finite number and plain names. The thread test uses one instance, resets it alone and ends without checking that its last reset completes. Please cover the remaining reset states, a disabled tick, absent texts, non-finite numbers, names with special characters, and whole-group resets with two instances. These members have probably no other safety net.

These members are declared as ones that nothing calls yet, so the tests are probably the only thing that exercises them. A regression there would not show up in normal use of the plug-in. That makes the gaps in the tests more important than they would be for code that runs all the time.

The first gap is in the tick's table of cases. Its last entry calls `mResetState.request()`, which takes an idle handshake to `kRequested`. `ResetState` has four more states besides idle: `kSectionRunning`, `kRequestedDuringSection`, `kSectionReleased` and `kCompleting`. The engine section can be entered from idle only, so the tick must collect in none of them.

`kSectionRunning` is the most interesting of these. `isResetting()` returns false for it, so a tick that relied on that function alone would go on to the collection step and would have to be turned away at the engine section. With `request()` alone, that path is not taken. `ResetHandshake::overwrite` exists for tests that start from a given state, so I use it instead of building each state from a chain of transitions.

For example, with `kSectionReleased` the new case sets the state, runs the tick, and expects `mTrackTypeChanged` to remain true and the state to remain `kSectionReleased`. The present table never puts that state in front of the tick, so a tick that wrongly moved it back to idle would pass. The loop already compares the state before and after each tick, so the new entries need no new checks of their own.

The mutex check below the table proves that the tick does nothing while another thread holds `mLearnMutex`, but it does not prove that the mutex was the reason. If the prepared state had stopped being collectable, `mTrackTypeChanged` would stay true as well. Running the tick once more after the lock is released, and expecting the flag to clear, ties the refusal to the lock.

I also want the off switch tested through its effect. A separate test prepares a collectable instance, calls `DisableBackgroundAnalysis`, raises `mTrackTypeChanged` again and runs the tick. The flag has to stay set. I raise it after the switch so that the result depends on the tick and not on anything the switch does to that flag. I do not test that enabling leads to a collection, because I would first have to check what else that switch touches.

For the status documents, the present instance call passes `nullptr` for the group and NaN for the analysis level, while its other arguments are ordinary values. The group call has one `nullptr` among its texts. The header promises that an absent text is written as "", and the JSON sender is described as writing non-finite numbers as null. Both promises cover more arguments than those calls reach.

I cover this with one test that passes `nullptr` for each text and the same non-finite value for each floating-point argument of both builders, and then compares the whole documents. It runs for NaN, positive infinity and negative infinity. With `targetGain` as infinity, for instance, the expected entry is `"targetGain": null`, where the present call only shows -3.0. Changing one argument at a time would locate a failure slightly better, but comparing the whole document already prints which key differs, and it avoids a layer of argument structures.

Names need a test of their own, because they come from the host and can hold anything. The names of one, two and three characters shift the length of each document by one byte at a time, so the base64 payload ends at each possible position within its three-byte group. The other names hold quotes and a backslash, a line feed and a tab, and a two-byte UTF-8 character. Each name goes through the instance, group and pending documents and must come back as it went in. I leave out invalid UTF-8: the sender is described as replacing it, but whether these builders rely on that still has to be checked.

The thread test is the largest part. At present it creates one `RecordingStavemark`, starts one audio and one ticker thread, and calls `resetLearn(plugin.mGroupID, &plugin)`, accepting any result above zero. Passing null as the instance, which asks the whole group, is never tried beside running audio. That mode has a stricter rule: when any target is already resetting, the call returns -1 and nothing changes.

A second copy of the test would repeat the audio loop, the tick loop and the deadline handling. I turn the body into `RunTickBesideAudioAndResets` instead, with the number of instances, the reset mode and the number of resets as arguments. The existing test keeps its name and its 20 resets of a single instance. The new one runs two instances, which share a group because both start with the default group number, and asks for 10 resets of the whole group.

The return value is now checked exactly. With one instance named as the target, a successful call must return 1, and with two members and a null target it must return 2. The present condition `> 0` would accept 1 in the second situation and hide a member that was skipped. Refused calls are still just retried every 5 ms, since a reset in progress is normal here. I ask for fewer resets in the group test because each one has to wait for both members, and the 60-second deadline stays the same.

There is one more hole at the end of the thread test. The registry is stopped right after the joins, so the last reset may still be waiting. I let the monitor run on after the audio has stopped, wait until `IsResetting` is false for each instance or the deadline passes, and then check it. That pins down that a reset does not need another audio block to finish. I do not check `mLearnArmed` there, because a capture closed after an earlier reset may legitimately have been collected by then.

No existing check is loosened: the block counts and the reset counts are still asserted, the block counts now for each instance. The changes are confined to the tests, so the plug-in's behaviour stays as it is. The comments that speak of a single thread test and of both threads would become wrong, so they have to follow.

@@ -2,9 +2,10 @@
  * Tests plugin members that are driven mostly by setting the fields of a RecordingStavemark
  * directly and reading the scripts it records. They cover when the background analysis tick
  * collects a closed capture, what the switches and the learn reset keep or clear, the JSON status
- * documents, the copy text and the stack trace. They also run the tick beside an audio thread
- * while the group registry resets the learn. Recorded messages are checked by removing the SAMFD
- * wrapper, checking its size argument, decoding the base64 payload and comparing the parsed JSON.
+ * documents, the copy text and the stack trace. They also run the tick beside the audio threads
+ * of one instance and of two while the group registry resets the learn. Recorded messages are
+ * checked by removing the SAMFD wrapper, checking its size argument, decoding the base64 payload
+ * and comparing the parsed JSON.
  */
 #include "analysis/capture_progress.h"
 #include "group/group_registry.h"
@@ -13,10 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,8 +69,8 @@
 class DormantMembers : public ::testing::Test
 {
 protected:
-  // Stopped once, before any test in the suite; the thread test starts the registry itself and
-  // stops it again at its end.
+  // Stopped once, before any test in the suite; the thread tests start the registry themselves
+  // and stop it again at their end.
   static void SetUpTestSuite() { GetGroupRegistry().stop(); }
 
   // An instance whose capture closed at the transport stop, ready for collection.
@@ -111,6 +115,16 @@
        [](BrimelStavemark& p) { p.mCaptureReason = kReasonPlaybackFallback; }, false},
       {"capture failed", [](BrimelStavemark& p) { p.mCaptureReason = kReasonFailed; }, false},
       {"reset requested", [](BrimelStavemark& p) { p.mResetState.request(); }, false},
+      // The engine section is entered from idle only, so no other state lets the tick collect.
+      {"engine section held",
+       [](BrimelStavemark& p) { p.mResetState.overwrite(ResetState::kSectionRunning); }, false},
+      {"reset requested during the section",
+       [](BrimelStavemark& p) { p.mResetState.overwrite(ResetState::kRequestedDuringSection); },
+       false},
+      {"section released to the monitor",
+       [](BrimelStavemark& p) { p.mResetState.overwrite(ResetState::kSectionReleased); }, false},
+      {"reset completing",
+       [](BrimelStavemark& p) { p.mResetState.overwrite(ResetState::kCompleting); }, false},
   };
   for (const Case& c : cases)
   {
@@ -135,6 +149,20 @@
     std::thread([this] { plugin.BackgroundAnalysisTick(); }).join();
   }
   EXPECT_TRUE(plugin.mTrackTypeChanged); // the learn mutex was held elsewhere
+
+  // The same instance collects once the mutex is free, so the mutex alone held the tick back.
+  plugin.BackgroundAnalysisTick();
+  EXPECT_FALSE(plugin.mTrackTypeChanged);
+}
+
+TEST_F(DormantMembers, DisabledAnalysisKeepsTheTickFromCollecting)
+{
+  MakeCollectable();
+  plugin.DisableBackgroundAnalysis();
+  // Raised again after the switch, so the check below depends on the tick alone.
+  plugin.mTrackTypeChanged = true;
+  plugin.BackgroundAnalysisTick();
+  EXPECT_TRUE(plugin.mTrackTypeChanged);
 }
 
 TEST_F(DormantMembers, SwitchesAndResetLeaveTheLearnedFlag)
@@ -178,7 +206,8 @@
 TEST_F(DormantMembers, StatusDocuments)
 {
   // Each Build call records one script: these two calls and the two pending builds below give the
-  // four scripts checked. The NaN analysis level is expected to be written as null.
+  // four scripts checked. The NaN analysis level is expected to be written as null. The two tests
+  // after this one cover the other absent texts, the other non-finite numbers and unusual names.
   plugin.BuildInstanceStatusJSON(7, nullptr, 3, "Kick In", 1, true, false, "learning", "none", 1.5,
                                  2.5, -3.0, -2.0, std::nan(""));
   plugin.BuildGroupStatusJSON(3, 1, 0, "Balanced", "Kick In", nullptr, -1.0, -20.0, -21.0, -18.0,
@@ -227,6 +256,64 @@
             nlohmann::json::parse(R"({"type": "pending", "pending": []})"));
 }
 
+TEST_F(DormantMembers, StatusDocumentsWithoutTextsOrFiniteNumbers)
+{
+  // Every text is absent and every floating-point argument is the same non-finite value. The
+  // whole documents are compared, so each key has to be there with "" or null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity})
+  {
+    SCOPED_TRACE(value);
+    plugin.scripts.clear();
+    plugin.BuildInstanceStatusJSON(7, nullptr, 3, nullptr, 1, true, false, nullptr, nullptr, value,
+                                   value, value, value, value);
+    plugin.BuildGroupStatusJSON(3, 1, 0, nullptr, nullptr, nullptr, value, value, value, value,
+                                value);
+    ASSERT_EQ(plugin.scripts.size(), 2u);
+    EXPECT_EQ(DecodeJSONMessage(plugin.scripts[0]), nlohmann::json::parse(R"({
+      "type": "instance", "logID": 7, "group": "", "groupID": 3, "trackName": "",
+      "sourceHint": 1, "linked": true, "ready": false, "learnState": "",
+      "captured": null, "playback": null, "targetGain": null, "effectiveGain": null,
+      "analysisLUFS": null, "lastReason": ""})"));
+    EXPECT_EQ(DecodeJSONMessage(plugin.scripts[1]), nlohmann::json::parse(R"({
+      "type": "group", "groupID": 3, "linked": 1, "ready": 0, "preset": "",
+      "reference": "", "refSourceDB": null, "refBandLUFS": null,
+      "refBandOutputLUFS": null, "targetLUFS": null, "gapLUFS": null, "lastAction": ""})"));
+  }
+}
+
+TEST_F(DormantMembers, StatusDocumentsCarryUnusualNames)
+{
+  // The first three names differ by one byte in length, so the payload ends at each position of
+  // a three-byte base64 group. The others need escaping in JSON or hold a two-byte character.
+  const char* const names[] = {"a", "ab", "abc", "Kick \"In\" \\ 2", "Top\nBottom\t",
+                               "B\xC3\xA4sse"};
+  for (const char* name : names)
+  {
+    SCOPED_TRACE(name);
+    plugin.scripts.clear();
+    {
+      std::lock_guard lock(plugin.mSnapshotMutex);
+      InstanceStatus waiting;
+      waiting.trackName = name;
+      plugin.mStatusRecords = {waiting};
+    }
+    plugin.BuildInstanceStatusJSON(7, nullptr, 3, name, 1, true, false, "learning", "none", 1.5,
+                                   2.5, -3.0, -2.0, -19.0);
+    plugin.BuildGroupStatusJSON(3, 1, 0, "Balanced", name, nullptr, -1.0, -20.0, -21.0, -18.0,
+                                0.5);
+    plugin.BuildPendingLearnJSON();
+    ASSERT_EQ(plugin.scripts.size(), 3u);
+    const nlohmann::json instance = DecodeJSONMessage(plugin.scripts[0]);
+    const nlohmann::json group = DecodeJSONMessage(plugin.scripts[1]);
+    const nlohmann::json pending = DecodeJSONMessage(plugin.scripts[2]);
+    EXPECT_EQ(instance.at("trackName").get<std::string>(), name);
+    EXPECT_EQ(group.at("reference").get<std::string>(), name);
+    ASSERT_EQ(pending.at("pending").size(), 1u);
+    EXPECT_EQ(pending.at("pending").at(0).at("trackName").get<std::string>(), name);
+  }
+}
+
 TEST_F(DormantMembers, CopyStatusTextIsTheTrackName)
 {
   {
@@ -246,18 +333,27 @@
   EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
 }
 
-// The background tick beside the audio thread and learn resets that the monitor completes.
-TEST(DormantMembersThreads, TickRunsBesideAudioAndResets)
+namespace
+{
+
+// The background tick beside the audio thread and learn resets that the monitor completes. Each
+// of the members has an audio thread and a tick thread of its own; all of them share the default
+// group. The resets ask the whole group, or the first member alone.
+void RunTickBesideAudioAndResets(int members, bool wholeGroup, int wantedResets)
 {
   ScopedDataHome home;
   GroupRegistry& registry = GetGroupRegistry();
   registry.start();
-  RecordingStavemark plugin;
-  plugin.SetupProcessing(48000, 128, 2);
+  std::vector<std::unique_ptr<RecordingStavemark>> plugins;
+  for (int i = 0; i < members; ++i)
+  {
+    plugins.push_back(std::make_unique<RecordingStavemark>());
+    plugins.back()->SetupProcessing(48000, 128, 2);
+  }
   std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread audio(
-      [&]
+  std::vector<std::atomic<int>> blockCounts(members);
+  const auto play =
+      [&](RecordingStavemark& plugin, std::atomic<int>& blocks)
       {
         // The audio runs at a constant 0.25 level through 128-frame blocks on two channels.
         AudioBuffers buffers(2, 128, 0.25);
@@ -270,31 +366,63 @@
           if (++blocks % 64 == 0)
             playing = !playing;
         }
-      });
-  std::thread ticker(
-      [&]
+      };
+  const auto tick =
+      [&](RecordingStavemark& plugin)
       {
         while (!stop)
         {
           plugin.BackgroundAnalysisTick();
           std::this_thread::yield();
         }
-      });
+      };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < members; ++i)
+  {
+    threads.emplace_back([&, i] { play(*plugins[i], blockCounts[i]); });
+    threads.emplace_back([&, i] { tick(*plugins[i]); });
+  }
+  RecordingStavemark& first = *plugins.front();
   int resets = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // A reset is tried every 5 ms until 20 succeed or 60 s pass. A reset counts only when resetLearn
-  // returns more than zero.
-  while (resets < 20 && std::chrono::steady_clock::now() < deadline)
-  {
-    if (registry.resetLearn(plugin.mGroupID, &plugin) > 0)
+  // A reset is tried every 5 ms until the wanted number succeeds or 60 s pass. A reset counts only
+  // when resetLearn returns more than zero, and it must then have asked every target.
+  while (resets < wantedResets && std::chrono::steady_clock::now() < deadline)
+  {
+    const int asked = registry.resetLearn(first.mGroupID, wholeGroup ? nullptr : &first);
+    if (asked > 0)
+    {
       ++resets;
+      EXPECT_EQ(asked, wholeGroup ? members : 1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Both threads are joined before the registry is stopped.
+  // All threads are joined before the registry is stopped.
   stop = true;
-  audio.join();
-  ticker.join();
-  EXPECT_EQ(resets, 20);
-  EXPECT_GT(blocks, 0);
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(resets, wantedResets);
+  for (int i = 0; i < members; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_GT(blockCounts[i].load(), 0);
+    // The monitor still runs, so the last reset completes without another audio block.
+    while (IsResetting(*plugins[i]) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(IsResetting(*plugins[i]));
+  }
   registry.stop();
 }
+
+} // namespace
+
+TEST(DormantMembersThreads, TickRunsBesideAudioAndResets)
+{
+  RunTickBesideAudioAndResets(1, false, 20);
+}
+
+// Each reset waits for both members, so fewer of them are asked for within the same deadline.
+TEST(DormantMembersThreads, TickRunsBesideAudioAndGroupResets)
+{
+  RunTickBesideAudioAndResets(2, true, 10);
+}
